The tables of `vrx history list`, `vrx history loggers` and `vrx history excursions` lose their alignment as soon as a logger, model, firmware or series name holds letters outside ASCII, such as "Kühlraum" or "Кухня". The columns after such a name move to the left, so its row no longer sits under the headings, and a long listing becomes hard to read. Names with such letters should fill their column just as plain ASCII names do. Tables that hold only ASCII names should print exactly as they do today, and the `--json` output should not change.

The three tables leave the filling of their name columns to printf. The download list prints the identifier with `%-23s` and the model with `%-14s`, the logger list adds `%-9s` for the firmware, and the excursion list uses `%-12s` for the series. For a narrow string, printf counts the field width in bytes. The archive holds its text as UTF-8, where a letter outside ASCII takes two to four bytes. Each such letter therefore uses up more of the field than it occupies on the terminal, and printf adds too few blanks.

Two identifiers show the effect. "Kühlraum" has 8 characters in 9 bytes, so `%-23s` adds 14 blanks and the field covers 22 columns, which moves the rest of the row one column to the left. "Кухня" has 5 characters in 10 bytes, so it gets 13 blanks, covers 18 columns, and moves the rest by five. When the padding counts characters, the two names get 15 and 18 blanks, and both fields cover 23 columns, as the "logger" heading does.

The cure is to do the padding in the program for these columns and to hand printf a finished text with a plain `%s`. A small helper, `padded`, takes a name and a width, passes the name through `printable` as the rows do now, counts the characters and appends the missing blanks. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so a single `std::count_if` is enough. I count after `printable` has run, because its result is what reaches the terminal. It probably leaves valid UTF-8 as it is, since its contract only speaks of control characters.

I considered correcting the width in place with `%-*s`, passing the column width plus the number of continuation bytes. Every name would then have to be held in a variable and given twice, which is clumsy for the two or three names in a row. Converting to wide characters would make the output depend on the locale of the process, and a command run from a cron job cannot count on having a UTF-8 one. Counting lead bytes needs no locale.

Once the row widths leave the format strings, a heading that still says `%-23s` and a row that says 23 somewhere else could drift apart. I therefore name the four widths once, as `kLoggerWidth`, `kModelWidth`, `kFirmwareWidth` and `kSeriesWidth`, and send the headings of these columns through the same helper. The headings are ASCII, so they come out as before. The date, duration and number columns keep their printf widths, because `localText` and `wallText` produce digits and punctuation, and the duration text is probably ASCII too.

A name at least as long as its column must not be cut, and `padded` appends nothing in that case, just as printf does today. The line between the two cases does move, however. A name of 12 Cyrillic letters is 24 bytes long, so at present it counts as too long for the 23-byte field and gets no blanks at all, whereas it will get 11. An empty name gives a field of blanks, as it does now. For pure ASCII, bytes and characters are the same number, so those tables stay identical byte for byte.

Counting characters is not quite the same as counting terminal columns. A combining accent adds a character without adding a column, and an East Asian ideograph takes two columns. Handling those would need a width table or `wcwidth` with a suitable locale, which seems out of proportion for logger names and column titles. The helper's comment says that it counts characters, so it promises no more than it does.

A test should archive records under an identifier such as "Кухня", run each of the three tables, and check that the text after the logger column starts at the same character position as its heading. A second row with an ASCII identifier should match the present output exactly, and a name longer than 23 characters should appear whole, followed by one blank. The temporaries stay safe, since every `padded(...).c_str()` stands inside the printf call that uses it. The JSON branches do not use the helper.

@@ -147,6 +147,23 @@
     return text;
 }
 
+// The widths of the tables' name columns, in characters; a heading and the names under it share
+// one.
+constexpr std::size_t kLoggerWidth = 23, kModelWidth = 14, kFirmwareWidth = 9, kSeriesWidth = 12;
+
+// A name for a table column: printable, and filled with blanks up to `width` characters. The
+// field width of printf counts bytes, of which a letter such as "ü" takes two or more in UTF-8,
+// so that the columns after it would move to the left. A longer name is not cut.
+std::string padded(std::string_view name, std::size_t width) {
+    std::string text = printable(name);
+    // Each byte that is not a continuation byte (10xxxxxx) starts a character.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
 // The logger --logger names as the archive holds it: the identifier itself, else the one
 // identifier that differs from it only in letter case, else the one logger that had that name
 // before a rename. BatchUsage, naming the loggers the archive holds, when none (or several) do.
@@ -247,15 +264,16 @@
         std::fputs(jsonText({{"downloads", list}}, true).c_str(), stdout);
         std::fputc('\n', stdout);
     } else {
-        std::printf("%-6s %-23s %-14s %-25s %-25s %7s %s\n", "#", "logger", "model", "first record",
-                    "last record", "records", "source");
+        std::printf("%-6s %s %s %-25s %-25s %7s %s\n", "#", padded("logger", kLoggerWidth).c_str(),
+                    padded("model", kModelWidth).c_str(), "first record", "last record", "records",
+                    "source");
         // The c_str() pointers refer to temporary strings, which live until the whole printf call
         // has ended; this also holds for the one built inside the conditional. Moving such a
         // pointer into a variable beforehand would leave it dangling.
         for (const archive::DownloadRow &r : rows)
-            std::printf("%-6lld %-23s %-14s %-25s %-25s %7lld %s%s%s\n",
-                        static_cast<long long>(r.id), printable(r.identifier).c_str(),
-                        printable(r.model).c_str(),
+            std::printf("%-6lld %s %s %-25s %-25s %7lld %s%s%s\n",
+                        static_cast<long long>(r.id), padded(r.identifier, kLoggerWidth).c_str(),
+                        padded(r.model, kModelWidth).c_str(),
                         archive::wallText(r.firstTime, r.utcOffset).c_str(),
                         archive::wallText(r.lastTime, r.utcOffset).c_str(),
                         static_cast<long long>(r.records), r.source.c_str(),
@@ -302,12 +320,16 @@
         std::fputs(jsonText({{"loggers", list}}, true).c_str(), stdout);
         std::fputc('\n', stdout);
     } else {
-        std::printf("%-23s %-14s %-9s %9s %-25s %-10s %s\n", "logger", "model", "firmware",
-                    "downloads", "last download", "days since", "earlier names");
+        std::printf("%s %s %s %9s %-25s %-10s %s\n", padded("logger", kLoggerWidth).c_str(),
+                    padded("model", kModelWidth).c_str(),
+                    padded("firmware", kFirmwareWidth).c_str(), "downloads", "last download",
+                    "days since", "earlier names");
         for (const archive::LoggerRow &r : rows)
-            std::printf("%-23s %-14s %-9s %9lld %-25s %-10lld %s\n",
-                        printable(r.identifier).c_str(), printable(r.model).c_str(),
-                        printable(r.firmware).c_str(), static_cast<long long>(r.downloads),
+            std::printf("%s %s %s %9lld %-25s %-10lld %s\n",
+                        padded(r.identifier, kLoggerWidth).c_str(),
+                        padded(r.model, kModelWidth).c_str(),
+                        padded(r.firmware, kFirmwareWidth).c_str(),
+                        static_cast<long long>(r.downloads),
                         r.lastDownload ? localText(r.lastDownload).c_str() : "-",
                         static_cast<long long>(daysSince(r.lastDownload)),
                         namesText(r.earlierNames).c_str());
@@ -376,13 +398,15 @@
         std::fputs(jsonText({{"excursions", list}}, true).c_str(), stdout);
         std::fputc('\n', stdout);
     } else {
-        std::printf("%-23s %-12s %-25s %-25s %-16s %10s %8s\n", "logger", "series", "start", "end",
-                    "duration", "peak", "readings");
+        std::printf("%s %s %-25s %-25s %-16s %10s %8s\n", padded("logger", kLoggerWidth).c_str(),
+                    padded("series", kSeriesWidth).c_str(), "start", "end", "duration", "peak",
+                    "readings");
         // Start and end are printed in the PC's zone, unlike the record times of the download
         // list, which keep their download's offset.
         for (const archive::Excursion &e : rows)
-            std::printf("%-23s %-12s %-25s %-25s %-16s %10g %8lld\n",
-                        printable(e.identifier).c_str(), printable(e.series).c_str(),
+            std::printf("%s %s %-25s %-25s %-16s %10g %8lld\n",
+                        padded(e.identifier, kLoggerWidth).c_str(),
+                        padded(e.series, kSeriesWidth).c_str(),
                         localText(e.start).c_str(), localText(e.end).c_str(),
                         durationText(static_cast<double>(e.seconds)).c_str(), e.peak,
                         static_cast<long long>(e.readings));
